Some checks in the regional menu's window tests can pass without proving anything, and others fail without a usable explanation. The ANUAIS III test passes even if its window never opens. A row that stays silent about the missing month passes on the previous row's refusal. The Table III order check passes when the first process is missing from the page. An unexpected window, an absent message or an empty query result can crash the run. These cases should fail with a message that says what was expected and what happened, with no existing check loosened.

The weakness here is in how these tests fail, not in what they assert about the program. Most of their work happens inside a callback given to setAbreJanela, and that callback runs when ListView3Click opens a dialog. Several checks assume that the callback ran, that it received the expected dialog class and that a message was recorded. When one of those assumptions breaks, the result is a false pass, a crash or a bare "false".

The most serious case is the ANUAIS III test. Its checks on the grid, the label and the database sit inside the callback. If clicking row 6 stopped opening a window, none of them would run, and the test would be green. The other tests that drive a dialog are less exposed, because they check messages or preview pages after the click. Even there, the failure would point to a missing page or message and not to the window that never appeared.

The second assumption is the dialog's class. Each callback that drives a dialog does a static_cast from QDialog to TfrmTabelaRegional, TfrmAnuais or TTabela_III. If a row opened a different window, the cast would still compile and the next member access would be undefined behaviour. All three classes carry Q_OBJECT, so qobject_cast can check the class at run time, and both class names are available for the failure message.

I want one fixture helper, esperaJanela, to cover both assumptions. It takes the expected class as a template argument, remembers its name and installs an opener that forgets the name once a window arrives. The opener then checks the class and passes the typed reference to the test's own code. TearDown fails if a name is still pending. The test bodies keep their shape: they say which window they expect, then click.

I considered a helper that also performs the click and counts openings on the spot. That would report the missing window slightly earlier, but it would hide ListView3Click, which is the action under test. Checking in TearDown keeps the click visible in each test. It also runs when the body leaves early through a fatal assertion or an exception, so the cause is still reported beside any later symptom.

The month refusal has a subtler gap. The loop clicks rows 0 to 3 and compares prompter_.mensagens.back().texto with kMsgEscolhaMesRegional after each click, but the messages accumulate. Suppose row 2 said nothing. The last message would still be the one from row 1, so the comparison would pass. Clearing the recorded messages before each click makes every row answer for itself. In the same scenario the check fails and says that row 2 said "(nenhuma mensagem)".

That placeholder comes from a second small helper, ultimaMensagem. Calling back() on an empty vector is undefined behaviour, so a missing message could end the whole test program instead of failing one test. The helper returns the last text, or the placeholder when nothing was recorded. The placeholder equals none of the expected texts, so an absent message can't satisfy a comparison. I stream the text through toStdString as well, since a QString operand is probably hard to read in the framework's default output.

The page checks need similar treatment. In the Table II test, the title check prints the page when it fails, but the checks for "03/2024", "ALFA" and "1.000,00" report only that a boolean was false. A helper named contem, returning an AssertionResult, can name the missing text and show the page for all of them. Using it for Table III too gives both previews the same diagnostics without repeating a stream expression on every line.

The order check in Table III has a real hole. It asserts that indexOf("001/2024") is less than indexOf("002/2024"), and indexOf returns -1 when the text is absent. If the page had lost process 001/2024 and showed 002/2024 at position 340, the comparison would be -1 < 340 and would pass. Requiring both texts on the page first closes that hole. With the same page, the new check fails on "001/2024" and prints the page. The order comparison itself stays as it is.

In the ANUAIS III test, both queries on RECDIS are indexed at row 0 without looking at the size. An empty result would again be undefined behaviour, so I assert one row before reading. The UPDATE that plays the other user deserves a check too: execute returns the number of rows changed, and it must be 1. Otherwise the conflict was never set up, and the later failure would blame flagClick for a broken premise.

The conflict message in that test is checked with startsWith and endsWith, which also report only a boolean. I clear the recorded messages just before the second flagClick, so that the text must come from that click. I then read it once and attach it to both checks. I don't assert that exactly one message was recorded, because the present checks establish only what the last message says, and a stricter count would be a new claim about the program.

SetUp has one unchecked step that matters. If the temporary folder can't be created, QTemporaryDir gives an empty path, and the installation builder would resolve that against the current directory and start creating databases there. Asserting isValid with errorString stops before anything is written. TearDown still runs after a fatal failure in SetUp, but no window is expected at that point, and resetting null pointers is harmless.

There is one more edge in Table III. The path used after the click is filled in inside the callback, so it stays empty if the window never opens. Passing an empty path to carregaProcessos would probably raise an error about a file, which distracts from the cause. A fatal check that the path is set stops there with a direct explanation, and TearDown then names the missing window class. If the callback ran but stopped early, the path is already set and the later checks still report what is wrong.

With the program behaving as these tests already describe, the stricter checks should hold: row 1 opens a regional table window, row 2 opens Table III, and rows 5 and 6 open the annual window. Ficha 501 is a single RECDIS row. Since "002/2024" is already required by the order comparison, "001/2024", a text of the same length in the same column, should be printed too. The fixture's comment about each test installing its own opener has to change, because most of them now go through the helper. Only the month test keeps a plain counting opener, which suits a test about windows that must not open.

@@ -26,13 +26,18 @@
 // Tests the regional reports window by building a minimal installation in a temporary folder,
 // seeding its 2024 database, opening the data module and showing the window offscreen. Hooks
 // replace the preview and the save dialog, so pages arrive as text in paginas_ and every save
-// answers anuais.xlsx in the same folder. Each test swaps in its own window opener through
-// setAbreJanela, so the dialog that ListView3Click opens is driven inside that callback before
-// control returns. Messages land in prompter_, and the tests read them back in order.
+// answers anuais.xlsx in the same folder. A test names the window its row must open through
+// esperaJanela, so the dialog that ListView3Click opens is driven inside that callback before
+// control returns; a window of another class, or none at all, fails the test. The month test
+// only counts windows, with its own opener. Messages land in prompter_, and the tests read them
+// back in order.
 class JanelaRegionais : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without a folder the path is empty, and the installation would be built in the current
+        // directory.
+        ASSERT_TRUE(pasta_.isValid()) << "no temporary folder: " << pasta_.errorString().toStdString();
         // The installation is created first because the connection below opens
         // ARQ2024/ORVA2024.FDB inside that folder.
         tcepe::testing::criaInstalacaoMinima(pasta_.path());
@@ -68,12 +73,47 @@
     }
     void TearDown() override
     {
+        // The checks inside an opener prove nothing when no window opened.
+        EXPECT_TRUE(janelaEsperada_.empty()) << "the expected window never opened: " << janelaEsperada_;
         // The window holds a reference to *dm_, so it is destroyed before the data module.
         janela_.reset();
         dm_.reset();
     }
     QString arquivo() const { return pasta_.filePath(QStringLiteral("anuais.xlsx")); }
 
+    // The next row clicked must open a Janela, which `conduz` then drives. A window of another
+    // class fails with both names; one that never opens fails in TearDown.
+    template <typename Janela, typename Conduz>
+    void esperaJanela(Conduz conduz)
+    {
+        janelaEsperada_ = Janela::staticMetaObject.className();
+        janela_->setAbreJanela([this, conduz](QDialog &d) {
+            janelaEsperada_.clear();
+            auto *janela = qobject_cast<Janela *>(&d);
+            ASSERT_NE(janela, nullptr) << "expected the window " << Janela::staticMetaObject.className()
+                                       << ", but the row opened " << d.metaObject()->className();
+            conduz(*janela);
+        });
+    }
+
+    // The last message shown; a text no check expects when there was none.
+    QString ultimaMensagem() const
+    {
+        if (prompter_.mensagens.empty())
+            return QStringLiteral("(nenhuma mensagem)");
+        return prompter_.mensagens.back().texto;
+    }
+
+    // Whether the page holds the text; a failure names the text and shows the page.
+    static ::testing::AssertionResult contem(const QString &pagina, const QString &trecho)
+    {
+        if (pagina.contains(trecho))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << trecho.toStdString() << "\" is not on the page:\n"
+                                             << pagina.toStdString();
+    }
+
+    std::string janelaEsperada_; // class of the window still to open; empty when none is awaited
     QTemporaryDir pasta_;
     tcepe::testing::RecordingPrompter prompter_;
     std::unique_ptr<tcepe::Tdm> dm_;
@@ -93,8 +133,11 @@
     // receives an icon.
     janela_->setAbreJanela([&](QDialog &) { ++abertas; });
     for (int linha : {0, 1, 2, 3}) {
+        // Cleared first, so that a silent row can't pass on the refusal of the row before it.
+        prompter_.mensagens.clear();
         janela_->ListView3Click(linha);
-        EXPECT_EQ(prompter_.mensagens.back().texto, ui::kMsgEscolhaMesRegional);
+        EXPECT_EQ(ultimaMensagem(), ui::kMsgEscolhaMesRegional)
+            << "row " << linha << " said: " << ultimaMensagem().toStdString();
     }
     EXPECT_EQ(abertas, 0);
     EXPECT_TRUE(janela_->ListView3->topLevelItem(0)->icon(0).isNull());
@@ -109,19 +152,18 @@
     janela_->cbMesRef->setMes(3);
     // Clicking BitBtn1 builds the page and sends it through the preview hook, which is where
     // paginas_ gets its single entry.
-    janela_->setAbreJanela([](QDialog &d) { static_cast<ui::TfrmTabelaRegional &>(d).BitBtn1->click(); });
+    esperaJanela<ui::TfrmTabelaRegional>([](ui::TfrmTabelaRegional &t) { t.BitBtn1->click(); });
     janela_->ListView3Click(1);
-    ASSERT_EQ(paginas_.size(), 1u);
-    EXPECT_TRUE(paginas_[0].contains("TABELA 2 - RELATÓRIO DE EMPENHOS")) << paginas_[0].toStdString();
-    EXPECT_TRUE(paginas_[0].contains("03/2024"));
-    EXPECT_TRUE(paginas_[0].contains("ALFA"));
-    EXPECT_TRUE(paginas_[0].contains("1.000,00"));
+    ASSERT_EQ(paginas_.size(), 1u) << "last message: " << ultimaMensagem().toStdString();
+    EXPECT_TRUE(contem(paginas_[0], "TABELA 2 - RELATÓRIO DE EMPENHOS"));
+    EXPECT_TRUE(contem(paginas_[0], "03/2024"));
+    EXPECT_TRUE(contem(paginas_[0], "ALFA"));
+    EXPECT_TRUE(contem(paginas_[0], "1.000,00"));
 }
 
 TEST_F(JanelaRegionais, AnuaisIIWritesItsSpreadsheet)
 {
-    janela_->setAbreJanela([](QDialog &d) {
-        auto &a = static_cast<ui::TfrmAnuais &>(d);
+    esperaJanela<ui::TfrmAnuais>([](ui::TfrmAnuais &a) {
         EXPECT_EQ(a.evDataIni->text(), "01/01/2024");
         EXPECT_EQ(a.evDataFim->text(), "31/12/2024");
         a.btnGerarClick(); // no file yet
@@ -149,8 +191,7 @@
 
 TEST_F(JanelaRegionais, AnuaisIIIFlagClickWritesAtOnce)
 {
-    janela_->setAbreJanela([this](QDialog &d) {
-        auto &a = static_cast<ui::TfrmAnuais &>(d);
+    esperaJanela<ui::TfrmAnuais>([this](ui::TfrmAnuais &a) {
         // Only ficha 501 appears in the grid, so row 0 is that ficha.
         ASSERT_EQ(a.grdFlags->rowCount(), 1);
         EXPECT_EQ(a.grdFlags->item(0, 1)->checkState(), Qt::Checked); // RPPS
@@ -161,17 +202,22 @@
         EXPECT_EQ(a.grdFlags->item(0, 1)->checkState(), Qt::Unchecked);
         EXPECT_EQ(a.lblFlags->text(), "Gravado: Ficha 501: RPPS → INSS");
         const auto r = dm_->Conexao().query("SELECT INSS, PREV FROM RECDIS WHERE FICHA = 501");
+        ASSERT_EQ(r.size(), 1u) << "rows of ficha 501 after the first click";
         EXPECT_EQ(r[0][0].toString(), "S");
         EXPECT_EQ(r[0][1].toString(), "N");
         // Changed by someone else: the click fails, says so, and the grid shows the database.
-        dm_->Conexao().execute("UPDATE RECDIS SET INSS = 'N', IRRF = 'S' WHERE FICHA = 501");
+        ASSERT_EQ(dm_->Conexao().execute("UPDATE RECDIS SET INSS = 'N', IRRF = 'S' WHERE FICHA = 501"), 1)
+            << "the other user's change was not made, so there is no conflict to test";
         // The grid still holds INSS checked, but the database now has IRRF. The click in column 3
         // fails, the database keeps N, S, N for INSS, IRRF and ISSQN, and the grid reloads those
-        // values.
+        // values. The messages are cleared first, so the one read below is this click's.
+        prompter_.mensagens.clear();
         a.flagClick(0, 3);
-        EXPECT_TRUE(prompter_.mensagens.back().texto.startsWith("Atenção: O seguinte erro ocorreu: \r\r"));
-        EXPECT_TRUE(prompter_.mensagens.back().texto.endsWith("\r\rOperação Cancelada !!!"));
+        const QString erro = ultimaMensagem();
+        EXPECT_TRUE(erro.startsWith("Atenção: O seguinte erro ocorreu: \r\r")) << erro.toStdString();
+        EXPECT_TRUE(erro.endsWith("\r\rOperação Cancelada !!!")) << erro.toStdString();
         const auto depois = dm_->Conexao().query("SELECT INSS, IRRF, ISSQN FROM RECDIS WHERE FICHA = 501");
+        ASSERT_EQ(depois.size(), 1u) << "rows of ficha 501 after the refused click";
         EXPECT_EQ(depois[0][0].toString() + depois[0][1].toString() + depois[0][2].toString(), "NSN");
         EXPECT_EQ(a.grdFlags->item(0, 2)->checkState(), Qt::Checked); // IRRF, as the database holds
         EXPECT_EQ(a.grdFlags->item(0, 3)->checkState(), Qt::Unchecked);
@@ -184,8 +230,7 @@
     // Month 12 sets the period that the Table III page prints as 12/2024.
     janela_->cbMesRef->setMes(12);
     QString arquivo;
-    janela_->setAbreJanela([&](QDialog &d) {
-        auto &t = static_cast<ui::TTabela_III &>(d);
+    esperaJanela<ui::TTabela_III>([&](ui::TTabela_III &t) {
         arquivo = t.arquivo();
         EXPECT_TRUE(QFile::exists(arquivo)); // a missing file is created empty
         ASSERT_EQ(t.grade->rowCount(), 1);   // the row to type in
@@ -201,7 +246,8 @@
         t.btnImprimirClick();
     });
     janela_->ListView3Click(2);
-    EXPECT_EQ(prompter_.mensagens.back().texto, "Dados Salvos !");
+    EXPECT_EQ(ultimaMensagem(), "Dados Salvos !") << "last message: " << ultimaMensagem().toStdString();
+    ASSERT_FALSE(arquivo.isEmpty()) << "the window gave no file name, so there is nothing to read back";
     // Reading the file back puts 001/2024 first although it was typed second, and the page keeps
     // the same order.
     const auto lidos = carregaProcessos(arquivo);
@@ -212,9 +258,12 @@
     EXPECT_EQ(lidos[1].inicial, *tcepe::Decimal::parse("1500"));
     EXPECT_EQ(lidos[1].aditivos, *tcepe::Decimal::parse("250.50"));
     ASSERT_EQ(paginas_.size(), 1u);
-    EXPECT_TRUE(paginas_[0].contains("TABELA 3 - PROCESSO LICITATÓRIO"));
-    EXPECT_TRUE(paginas_[0].contains("12/2024"));
-    EXPECT_TRUE(paginas_[0].contains("1.500,00"));
+    EXPECT_TRUE(contem(paginas_[0], "TABELA 3 - PROCESSO LICITATÓRIO"));
+    EXPECT_TRUE(contem(paginas_[0], "12/2024"));
+    EXPECT_TRUE(contem(paginas_[0], "1.500,00"));
+    // indexOf gives -1 for a missing text, which would pass as "before": both must be there.
+    EXPECT_TRUE(contem(paginas_[0], "001/2024"));
+    EXPECT_TRUE(contem(paginas_[0], "002/2024"));
     EXPECT_LT(paginas_[0].indexOf("001/2024"), paginas_[0].indexOf("002/2024"));
 }
 
